"Re-open all in dir" takes the CHN files of the current folder in plain character order. A series numbered without leading zeros therefore loads out of sequence: scan10.chn comes before scan2.chn. The list should follow the numbering of the series, so that scan2.chn comes before scan10.chn. Treat each run of digits in a name as one whole number, of any length. Names without digits, and series padded to one width, must keep the order they have today. The order must not depend on how the system lists the folder. Files chosen by the user keep the order in which they are given.

`reopenAllInDir` collects file names and then calls `std::sort` on `names` with the default comparison of `std::string`. The sorted names go into `wb.dialogPaths` one after another, so this sort decides the order in which the files are loaded. The default comparison works character by character and knows nothing about numbers, and that is the whole cause of the problem.

A folder with scan1.chn, scan2.chn and scan10.chn shows it. After the common "scan1", the first name continues with '.' and the third with '0', and '.' is the smaller character, so scan1.chn comes first. scan10.chn then beats scan2.chn because '1' is smaller than '2'. The present result is scan1, scan10, scan2. If the files are successive measurements, the tenth one lands between the first and the second, and anything that reads the list as a sequence is probably misled.

I want a comparison that walks both names together and treats a run of digits as one number whenever both names have a digit at the current position. Otherwise it compares single characters as before. For the example, "scan" matches, then the numbers 1, 2 and 10 are compared by value, and the result is scan1, scan2, scan10.

I do not convert the digits to an integer type. File names may carry long digit runs, such as a date and time joined together, and a conversion could overflow or would need its own error path. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. That works for any length and needs only `std::string_view`, so the standard header for it has to be included.

Leading zeros need one more decision. scan2.chn and scan02.chn are different files whose numbers are equal, so the walk reaches the end of both names without finding a difference. In that case I fall back to the plain string comparison, which puts scan02.chn first, as today. This keeps the order total over distinct names, so the result does not depend on the sequence in which the directory iterator delivers them. A number made only of zeros becomes an empty view, which has fewer digits than any positive number and so sorts before it.

`std::sort` also needs a consistent ordering when a digit meets another character. There the comparison uses the two characters as unsigned values. The digits occupy one contiguous range, so any other character lies either below all of them or above all of them. The outcome is therefore the same whichever digit the number starts with, and the mixed case cannot contradict the numeric one. The unsigned cast also matches how `std::string` compares bytes above 127, so accented names without digits stay where they are now.

Names such as scan001.chn and scan002.chn keep their order, because numbers padded to one width sort the same by text and by value. Names that do change are those with numbers of different widths. One consequence is worth knowing: a decimal in a name is read as two whole numbers, so 1.5.chn now comes before 1.25.chn, whereas plain text order puts 1.25.chn first. I accept that, because a dot in a file name is just as often a separator, and guessing between the two meanings would make the order hard to predict.

I apply the new order only in `reopenAllInDir`. It would be possible to sort inside `loadPaths` instead, since its comment says it loads the given `paths` in place of the store, but that would also reorder files that a user or a command script names explicitly. Those callers state a sequence on purpose, and the program should respect it. When a folder is re-opened, nobody has stated a sequence, so the program has to choose a sensible one.

There is a small side effect on errors. The comment on `loadPaths` says that the error of a file that cannot be loaded is reported and the workbench stays as it was. If a folder holds several such files, the one reported is probably the first in the list, so a different file may be named than before. The loading still fails in the same situations, because the set of files is unchanged.

A test should write scan1.chn, scan2.chn and scan10.chn into a folder, call `reopenAllInDir`, and check the order of `wb.dialogPaths` and of the loaded spectra. A second case should hold scan02.chn next to scan2.chn to pin the tie, and a third should use digit runs longer than 20 digits, which no 64-bit integer can hold. A last check with names like a.chn and b.chn guards the order that has to stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 using namespace desktop;
@@ -128,6 +129,48 @@
     if (!wb.main.kvenEnergies.empty())
         std::transform(wb.main.kvenEnergies.begin(), wb.main.kvenEnergies.end(), wb.main.xAxis.begin(),
                        [](std::int32_t e) { return static_cast<double>(e); });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `name` from position `at` on, without leading zeros (empty for the number 0);
+// `at` moves past them.
+std::string_view takeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return std::string_view(name).substr(begin, at - begin);
+}
+
+// The order of a numbered series: every run of digits counts as one whole number, so that
+// "scan2.chn" comes before "scan10.chn"; all other characters compare by their byte values.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // The names differ at most in leading zeros ("scan02.chn" and "scan2.chn").
+    return a < b;
 }
 
 // Loads `paths` in place of the store. Every file is read and checked first: when one cannot be
@@ -217,7 +260,8 @@
     }
     if (names.empty())
         return {};
-    std::sort(names.begin(), names.end());
+    // Nobody chose an order here: the files follow the numbers in their names.
+    std::sort(names.begin(), names.end(), comesBefore);
     const std::vector<std::string> oldPaths = wb.dialogPaths;
     wb.dialogPaths.clear();
     for (const std::string& name : names)
